Let several view harnesses be alive in one test. Today a second harness wipes the warnings of the first. While both live, the next logged message sends the message handler into endless recursion. Destroying them in creation order also leaves our handler installed after both are gone.

Each harness should hold the warnings logged during its own lifetime, whichever window raised them, and taking one harness's warnings should leave the others' alone. The log output that was in place before the first harness should keep working throughout and be restored after the last one goes. Tests with a single harness should see no difference.

The warning collection rests on three file-level variables: `recordedWarnings`, `warningsMutex` and `installedEarlier`. Qt accepts only a plain function as message handler, so some file-level state is unavoidable. The trouble is that this state is written as if exactly one harness existed, and the file's opening comment admits that two harnesses alive at once would share it. Sharing turns out to be worse than mixed lists.

The constructor clears `recordedWarnings`, installs `recordWarning`, and stores the handler that `qInstallMessageHandler` returns in both `m_earlierHandler` and `installedEarlier`. When harness A is alive and harness B is made, the returned handler is `recordWarning` itself. From then on `installedEarlier` points at the function that calls it. The last two lines of `recordWarning` then call `recordWarning` again, with the same arguments, and nothing ends the chain.

Take a test that has A and B alive and logs a warning "x". Under the present lines, `recordWarning` pushes the text, releases the lock, calls itself, pushes the text again, and goes on until the stack overflows. A debug message does the same without filling the list, because messages of every type are passed on. So the first message after B is made is enough to end the test program, whatever the test wanted to check.

Suppose nothing is logged while both are alive. The result is still wrong. If A had recorded "first" before B was made, B's constructor has emptied the list, so `A.warnings()` comes back empty. A test that ends by expecting no warnings from A would then pass although A did raise one. For a harness whose purpose is to make QML errors fail the test, a lost warning is the worst kind of mistake.

Destruction has its own faults, and they depend on the order. If B goes first, its destructor reinstalls `recordWarning` and sets `installedEarlier` to null, so A still records but nothing reaches the normal log output any more. If A goes first, it restores the original handler while B is alive, and B stops recording. B's destructor then installs `recordWarning`, which is what B found at its creation, and the handler stays in place after both harnesses are gone, with no earlier handler to pass messages to.

I want one rule that covers all of this: one installation of the handler for as long as any harness is alive, and one list for each harness. A small class in the anonymous namespace, `WarningLists`, holds the mutex, a map from harness to list, and the earlier handler. `add()` installs `recordWarning` only when the map is empty, and `remove()` restores the earlier handler only when the map has become empty again. The handler can therefore no longer become its own earlier handler through a second harness, and the order of destruction stops mattering.

The smaller fix would be to keep the shared list and merely skip the second installation. That stops the recursion, but the second constructor would still have to choose between clearing the first harness's warnings and starting with them. `takeWarnings()` on one harness would also still empty the list of the other. Refusing a second harness with a failure would be honest too, but it forbids a reasonable test, such as one that compares two windows side by side, when the bookkeeping to allow it is short.

A warning goes onto the list of each harness alive, not only the one that caused it. The handler receives a type, a context and a text, and none of them names a window or an engine reliably. Guessing would risk dropping a warning from the harness that should have reported it. Recording it for both also fits what a harness promises, namely the warnings logged while it lives. The consequence is that a test expecting a warning from B must take it from A as well if it checks A for an empty list, and I think that is acceptable.

`m_earlierHandler` keeps a purpose. `add()` returns the handler that was there before the first harness, and each harness stores it, because any of them may be the last to go. With A and B alive and the default handler in place before A, both members hold the default handler. Whichever harness is destroyed last hands that value to `remove()`. Under the present lines B's member holds `recordWarning`, which is the root of the leftover installation.

Locking needs some care. `add()` installs the handler and stores the earlier one under the same lock. A message from another thread arriving at that moment waits, and then finds the earlier handler set, whereas today there is a short gap between those two statements. `recordWarning` fetches the earlier handler through `earlierHandler()`, which releases the mutex before the handler is called, so the earlier handler still runs without our lock held. The stack walk also stays outside the lock, since `record()` is called after it.

At the end of life I leave `m_earlier` set instead of clearing it. Another thread may already have entered `recordWarning` when the last harness goes. With the pointer cleared, that message would vanish from the output; with it kept, the message is recorded nowhere but still gets printed. The next first harness overwrites the value, so nothing stale is used. The destructor still resets the window before it calls `remove()`, so warnings raised while its items are destroyed are recorded on its list as before.

For a single harness the results stay the same. A new harness starts with an empty list, as it does now after the clearing. `warnings()` still returns a copy with the frames included, and `takeWarnings()` still cuts each text at the frame marker and forgets what it returned. With "x\n    at frame" recorded, it gives "x" under both the present and the new lines. The route access test calls `takeWarnings()` and the at-rest bench calls `warnings()`, and neither needs to change, because both signatures remain as they are.

One situation remains the test's own responsibility: a test that installs its own message handler while a harness is alive. A harness made after that does not install `recordWarning` again. It records if the test's handler passes messages on, and misses them if it does not. Installing a second time would bring the recursion back in the first of these cases, so I prefer the single installation.

A test should pin down the order-dependent parts. It should make A, log "first", make B and log "second"; then A should give "first" and "second", and B only "second". Taking A's warnings should leave B's list untouched. It should then destroy the harnesses in creation order and check that B still records after A is gone, and that a handler installed before A receives messages during the whole sequence and is the current handler again at the end. Heap-allocated harnesses make that order easy to arrange.

@@ -1,8 +1,9 @@
 /*
  * Shows QML pages in a window, lets a test find, operate and measure their items, and collects the
- * warnings logged meanwhile. Qt takes a plain function as message handler, so the handler's list,
- * mutex and link to the earlier handler are file-level state, which two harnesses alive at once
- * would share. open() comes first: without a window, lookups give null, and resize() and press()
+ * warnings logged meanwhile. Qt takes a plain function as message handler, so the lists it fills
+ * are file-level state. Harnesses alive at once share one installation of the handler, but each
+ * has a list of its own, with the warnings logged while it lives.
+ * open() comes first: without a window, lookups give null, and resize() and press()
  * do nothing. Items are found by a walk over object names, and the layout checks compare their
  * boxes in scene coordinates, returning a text that is empty when nothing is wrong.
  */
@@ -17,13 +18,75 @@
 #include <algorithm>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Guards recordedWarnings: Qt calls the handler on whichever thread logs.
-std::mutex warningsMutex;
-std::vector<std::string> recordedWarnings;
-QtMessageHandler installedEarlier = nullptr;
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// The warnings of the harnesses alive now, a list for each, and the one installation of
+// recordWarning() that they share. Qt calls the handler on whichever thread logs, so each
+// function takes the mutex.
+class WarningLists
+{
+public:
+    // Gives the harness an empty list, and returns the handler in place before the first harness.
+    // Only that first one installs recordWarning(): installed twice, it would be its own earlier
+    // handler and call itself without end.
+    QtMessageHandler add(const ViewHarness *harness)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lists.empty())
+            m_earlier = qInstallMessageHandler(recordWarning);
+        m_lists.try_emplace(harness);
+        return m_earlier;
+    }
+
+    // Drops the harness's list. The last harness to go, whichever it is, puts the earlier handler
+    // back. m_earlier stays set for a message that another thread is still passing on.
+    void remove(const ViewHarness *harness, QtMessageHandler earlier)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lists.erase(harness);
+        if (m_lists.empty())
+            qInstallMessageHandler(earlier);
+    }
+
+    // Adds the text to each list, because a message does not tell which harness it belongs to.
+    void record(const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto &entry : m_lists)
+            entry.second.push_back(text);
+    }
+
+    std::vector<std::string> listOf(const ViewHarness *harness) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lists.at(harness);
+    }
+
+    // Returns the harness's list and leaves it empty. The lists of other harnesses stay.
+    std::vector<std::string> take(const ViewHarness *harness)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lists.at(harness), {});
+    }
+
+    QtMessageHandler earlierHandler() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_earlier;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const ViewHarness *, std::vector<std::string>> m_lists;
+    QtMessageHandler m_earlier = nullptr;
+};
+
+WarningLists warningLists;
 
 // Where a warning raised by C++ came from: Qt's own warnings carry no source position, and
 // some (a queued event to a deleted object) show up only now and then under load.
@@ -67,14 +130,13 @@
                 return;
             text += frames;
         }
-        // Taken after the slow stack walk and released at the end of this block, so the earlier
-        // handler below runs without the lock held.
-        std::lock_guard lock(warningsMutex);
-        recordedWarnings.push_back(std::move(text));
+        // Called after the slow stack walk, so no other thread waits for that on the mutex.
+        warningLists.record(text);
     }
     // Messages of the other types are passed on as well, so the normal log output stays as it was.
-    if (installedEarlier)
-        installedEarlier(type, context, message);
+    // The earlier handler runs without the mutex held.
+    if (const QtMessageHandler earlier = warningLists.earlierHandler())
+        earlier(type, context, message);
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name, bool visibleOnly)
@@ -95,14 +157,9 @@
 
 ViewHarness::ViewHarness()
 {
-    {
-        // Emptied before the handler goes in, so a test never sees the warnings of the harness
-        // before it.
-        std::lock_guard lock(warningsMutex);
-        recordedWarnings.clear();
-    }
-    m_earlierHandler = qInstallMessageHandler(recordWarning);
-    installedEarlier = m_earlierHandler;
+    // The list starts empty, so a test never sees the warnings logged before this harness. Each
+    // harness keeps the earlier handler, since any of them may be the last to go.
+    m_earlierHandler = warningLists.add(this);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // What is built aside is built as in the app.
     pageIncubation::installIn(engine);
@@ -110,11 +167,10 @@
 
 ViewHarness::~ViewHarness()
 {
-    // The window goes while the handler is still installed, so warnings raised as its items are
+    // The window goes while this harness still has its list, so warnings raised as its items are
     // destroyed are recorded too.
     m_window.reset();
-    qInstallMessageHandler(m_earlierHandler);
-    installedEarlier = nullptr;
+    warningLists.remove(this, m_earlierHandler);
 }
 
 bool ViewHarness::open(int width, int height)
@@ -395,19 +451,16 @@
 
 std::vector<std::string> ViewHarness::warnings() const
 {
-    std::lock_guard lock(warningsMutex);
-    return recordedWarnings;
+    return warningLists.listOf(this);
 }
 
 std::vector<std::string> ViewHarness::takeWarnings()
 {
-    std::lock_guard lock(warningsMutex);
-    std::vector<std::string> taken;
+    std::vector<std::string> taken = warningLists.take(this);
     // Cuts at the marker that callerFrames() puts before each frame. Without one, find() gives
     // npos and substr() keeps the whole text.
-    for (const std::string &warning : recordedWarnings)
-        taken.push_back(warning.substr(0, warning.find("\n    at ")));
-    recordedWarnings.clear();
+    for (std::string &warning : taken)
+        warning = warning.substr(0, warning.find("\n    at "));
     return taken;
 }
 
